When a data file has to be written in place and the new contents are longer than the old, a full disk can ruin it. The save starts at the beginning of the file, so it may already have replaced the old bytes by the time the added ones find no room. The caller gets an error, yet the old contents are lost.

If there is no room for the part that makes the file longer, the save should still fail with the same kind of error, but the old contents and length should be kept. In-place saves that do not lengthen the file should give the same result as today.

`WriteInPlace` opens the existing file, checks that it is a regular file, and then writes the whole of `bytes` from offset 0 with a single `WriteAt`. The truncation to the new length comes afterwards. That order suits a file that keeps its length, but it is wrong for one that grows. The bytes that need new disk space are the last to be written, so a lack of space is discovered only after the old contents have been overwritten. The header of this code promises that after a `FileError` the file is as it was, and this path breaks that promise.

Take an old file of 4096 bytes, a save of 6000 bytes, and a disk with no free block. Under the present lines the first 4096 bytes go over blocks the file already owns, so they succeed, and the remaining 1904 bytes fail with `ENOSPC`. The caller sees an error, while the file holds the first 4096 bytes of the new contents and none of the old ones. That is neither version of the file, and whatever reads it next probably refuses it or misreads it.

The cure is to write in the other order when the file grows. A new helper, `WriteGrowth`, writes only the part past the old end, while every old byte is still in place. If that fails, `ftruncate` back to the old size restores the file, because nothing before that point has been touched. In the example, the 1904 bytes at offset 4096 fail, the file is cut back to 4096 bytes, and its old contents are intact. Once the growth is in, the remaining `WriteAt` covers only the range the file already had.

I also flush the growth before going on. Some file systems accept a write and report missing space only at `fsync`, and by the final `SyncFile` the old bytes would already be gone. A failed flush therefore takes the same way back as a failed write. The error that reaches the caller is the first one. If cutting the file back fails as well, that second failure is dropped, since the lack of room is what the user needs to hear about.

I considered reserving the space with `fallocate`, but not every file system supports it, and some may refuse a reservation although the write itself would fit. Another way is to read the old contents first and put them back after a failure. That needs read permission, which the present `O_WRONLY` open does not ask for, and it relies on a second round of writes succeeding on a disk that is already in trouble. Writing the growth first needs only the descriptor that is already open.

The boundaries are simple. When the new contents are shorter or of equal length, `WriteGrowth` is not called, and the overlap is all of `bytes`, so the write is the one made today. Going from 6000 bytes to 4096 still writes 4096 bytes and then truncates. When the old file is empty, all of `bytes` is growth, the overlap is zero, and a failure leaves the file empty again. The size comes from the open descriptor through `DataFileSize`, so it describes the very file being written.

Some limits remain. A crash in the middle can still leave old and new bytes mixed. For a growing file the mixture may now be old bytes followed by the new tail, and the additional flush makes that interval somewhat longer. A copy-on-write file system may also need space to overwrite existing bytes, and an I/O error during that step still leaves a mixture. The function comment already says that this path is not atomic, and I extend it to explain the new order.

A test can pin this down without filling a disk. It can give the file a second hard link, which makes the save go in place, and run the save in a child process with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 5000. Growing from 4096 to 6000 bytes should then throw with `EFBIG` and leave the 4096 old bytes unchanged. Further cases should cover a successful growth, a shrinking save and an empty old file. The `InPlaceWritten` hook still runs after all the bytes are written and before the truncation, so tests that rely on that step should not notice the new order.

@@ -3,6 +3,7 @@
 
 #include "DataFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -101,12 +102,33 @@
     return 0;
 }
 
+// Writes the part of `bytes` that lies past the file's old end, `oldSize`, before any old byte is
+// touched. It is flushed too: some file systems report a full disk only then. When there is no
+// room for it (a full disk, a quota, a limit on the file's size) the file is cut back to its old
+// end, and so is as it was. Throws FileError naming `path`.
+void WriteGrowth(int fd, const std::string& path, std::string_view bytes, std::uint64_t oldSize) {
+    const std::string_view growth = bytes.substr(static_cast<std::size_t>(oldSize));
+    try {
+        WriteAt(fd, oldSize, growth.data(), growth.size(), path);
+        if (const int err = SyncFile(fd); err != 0) {
+            throw FileError::FromErrno(path, err);
+        }
+    } catch (const FileError&) {
+        // The first failure is the one to report; one of the cut itself is dropped.
+        if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) {
+            SyncFile(fd);
+        }
+        throw;
+    }
+}
+
 // The fallback when a new file cannot be put beside the old one (see SaveDataFile). Writing over
 // the file is not atomic -- a crash in the middle leaves old and new bytes mixed -- but it is the
 // only way the save can happen at all: refusing would lose every save from then on, while the
-// user has given us the right to write the file itself. The bytes go first and the truncation
-// after, so a file that keeps its length (the score table always does) never passes through a
-// short state that the next start would refuse.
+// user has given us the right to write the file itself. What makes the file longer goes first,
+// while the old bytes are still whole, so that a full disk is met before they are lost. Then the
+// old bytes are written over, and the truncation comes last, so a file that keeps its length (the
+// score table always does) never passes through a short state that the next start would refuse.
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!out.IsOpen()) {
@@ -114,7 +136,14 @@
     }
     // The file may have been swapped for a FIFO since it was looked at.
     RequireRegularFile(out.Get(), path);
-    WriteAt(out.Get(), 0, bytes.data(), bytes.size(), path);
+    const std::uint64_t oldSize = DataFileSize(out.Get(), path);
+    if (bytes.size() > oldSize) {
+        WriteGrowth(out.Get(), path, bytes, oldSize);
+    }
+    // The rest goes over bytes that the file already has.
+    const auto overlap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+    WriteAt(out.Get(), 0, bytes.data(), overlap, path);
     if (const int err = RunHook(SaveStep::InPlaceWritten, target); err != 0) {
         throw FileError::FromErrno(path, err);
     }
